When saving a GIF fails partway, for example on a full disk, the file that was already at the target path is lost. It is emptied as soon as writing starts, and the cleanup after the failure deletes it. Rebuilding a picture's mask can therefore destroy a good mask.

A failed write should leave an existing GIF exactly as it was, and leave no GIF at the target path where there was none. When the file itself cannot be saved, the error should read "cannot write", the path and the system's own reason. A successful write should still replace the old file.

Today `EGifOpenFileName` is called with `false`, which means that an existing file is overwritten. The old content is gone as soon as the open succeeds, before a single row is encoded. If a later call fails, the `!ok` branch calls `RemoveFile(path)` so that no cut-short GIF stays behind. That cleanup is right for a new file. For an existing one, it finishes off a picture that was good before the call.

This matters because the data-set builder uses this writer to give each picture its alpha mask. Running it again over an existing data set is a natural thing to do, and a full disk during that run should cost the new mask, not the old one as well. The caller gets `false` and a reason, but nothing says that the previous file has been deleted.

The cause is that encoding and saving are one step, with giflib writing straight to the target. I want to separate them: encode the whole GIF into a byte vector, then save the finished bytes. giflib supports this through `EGifOpen`, which takes a user pointer and an output callback instead of a file name. For the save, `ReplaceFileAtomic` already promises what is needed: it writes a temporary file beside the target, flushes it and renames it over the target, so the target is either the old file or the new one.

I could instead let giflib write to a temporary name and call `RenameFile` afterwards. That would mean inventing a temporary name here and cleaning it up on each failure path, all of which `ReplaceFileAtomic` already takes care of. It would also lose that function's flush and its handling of symbolic links. The price of my choice is holding the encoded file in memory. That seems acceptable, because the caller already holds one byte per pixel in `indices`.

The callback needs some care. giflib calls it from C code, and growing the vector can throw `std::bad_alloc`, which must not pass through C frames. I catch it in the callback and return 0, so that giflib sees a short write, which is how an output callback signals failure. Otherwise the callback returns the full `size`. The encoder still has to be closed after a failed row, because closing frees it, so the logic around `EGifCloseFile` stays and only its comment needs to speak of the encoder rather than the file.

Take an existing `m_a.gif` and a disk that fills up during the save. Under the present lines the open empties the file, a row or the close fails, `ok` becomes false and `RemoveFile` deletes the file. Under the new lines the rows go to `bytes`, `ReplaceFileAtomic` returns false, and `m_a.gif` still has its old content. Now take the target `out/m_a.gif` where `out` does not exist. Today the message is "cannot create out/m_a.gif: " followed by giflib's text for a failed open. Afterwards it is "cannot write out/m_a.gif: " followed by the system's text, on Linux "No such file or directory".

That second message comes from `LastErrorText`, which reads `errno`, so I store its result before building the rest of the string. Failures inside the encoder keep giflib's own text, because `errno` says nothing useful about them. One consequence for callers is that the folder must now allow creating a file even when the target exists, since the temporary file sits beside it.

A test should write a valid GIF, use `SetWriteFailureAfterBytes` to make the next save fail, and check that the call returns false while the file's bytes are unchanged. It has to reset the hook to -1 afterwards. The same failure with a fresh name should leave no file at that path. A third case should overwrite one picture with another and read the second one back. The hook probably covers the writes of `ReplaceFileAtomic`, but that still has to be checked before the test relies on it.

@@ -2,6 +2,7 @@
 #include "platform/codec/GifWriter.h"
 
 #include <algorithm>
+#include <new>
 
 #include <gif_lib.h>
 
@@ -23,6 +24,19 @@
         *error = text;
     }
     return false;
+}
+
+// The output callback of giflib: appends what the encoder emits to the byte vector in UserData. A
+// return value below size tells giflib that the write failed. bad_alloc is caught here because an
+// exception must not pass through giflib's C code.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -65,8 +79,10 @@
 
     std::string path = ResolvePath(file);
     int code = 0;
-    // With false, an existing file is overwritten instead of making the open fail.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
+    // The whole GIF is encoded into memory first, so an encoder failure does not touch the file on
+    // disk.
+    std::vector<std::uint8_t> bytes;
+    GifFileType* gif = EGifOpen(&bytes, AppendBytes, &code);
     if (gif == nullptr) {
         GifFreeMapObject(map);
         return Report(error, std::string("cannot create ") + path + ": " + GifErrorString(code));
@@ -96,7 +112,7 @@
             ok = putRow(y);
         }
     }
-    // The giflib code of the first failing call is kept. The file is still closed so the handle is
+    // The giflib code of the first failing call is kept. The encoder is still closed so that it is
     // freed, and a close error only counts when everything before it succeeded.
     int writeError = ok ? 0 : gif->Error;
     if (EGifCloseFile(gif, &code) == GIF_ERROR && ok) {
@@ -105,10 +121,14 @@
     }
     GifFreeMapObject(map);
     if (!ok) {
-        // A failed write removes the partial file so no cut-short GIF is left behind for the mask
-        // reader.
-        RemoveFile(path);
         return Report(error, std::string("cannot write ") + path + ": " + GifErrorString(writeError));
+    }
+    // The finished bytes replace the file in one step. A failed save keeps the old GIF, or leaves no
+    // file where there was none, so the mask reader never meets a cut-short one.
+    if (!ReplaceFileAtomic(path, bytes.data(), bytes.size())) {
+        // Read before the message is built, so that nothing in between can change errno.
+        const std::string reason = LastErrorText();
+        return Report(error, std::string("cannot write ") + path + ": " + reason);
     }
     return true;
 }
